The offer table tests look only at the flags that a row happens to name, so an offer that also switches on a feature nobody asked for still passes. No row expects a dynamic workspace or independent panel audio to come out on, although both are refused in several rows. When the empty-offer test finds a flag on, the failure does not say which one.

I want rows to be able to state the complete set of flags that an offer turns on, with any other flag counted as a failure and named in the message. The ready-request, video, view and audio rows should use this wherever the expected set is clear.

An RTCWorkspaceOffer has thirteen bool fields, from dynamic to acceptsViewShortcut. Most rows in the feature tables read one of them, and a few read two or three. The row "extended gathering", for example, sends extendedDirectGathering as true and then expects only o.extendedDirectGathering to be true. The other twelve flags can hold anything and the row still passes.

That matters because the flags are not independent of each other. Auto-listen switches app audio on, a resume takes away both app audio and the handoff, and system audio rests on three other audio features. In a parser with such links, a likely mistake is a condition that reaches one flag too many. The present checks are good at noticing a missing feature and weak at noticing an extra one.

Take the offer {"appAudioAutoListen": true} with directOnly set. Its check expects supportsAppAudioAutoListen and supportsAppAudio to be true and stops there. Suppose a parser also set supportsAppAudioHandoff for this offer, although appAudioHandoff is absent. Under the present lines the row passes. If the row states that exactly those two flags are on, the same parser fails it, and the message carries the name supportsAppAudioHandoff.

There is a second gap, in the positive direction. The rows about workspaceDynamic expect dynamic to be false, once because the value is 1 and once because directOnly is missing. The ready-request row that sends workspaceDynamic as true reads only supportsReadyRequest. A parser that worked out the dynamic workspace for ready requests but forgot to store it in the result would therefore go unnoticed. supportsIndependentPanelAudio is in the same position: the one row that names it expects false.

Both gaps close with the same tool: a check that takes the flags expected to be on and demands false from all the others. I build it as a function that returns a check, because the rows already hold a std::function and the table for panel counts already uses a small factory called count. A row then reads onlyFlags({&Offer::dynamic}), which is also shorter than a lambda with one expectation in it.

The alternative is an extra field in Case for the expected flags. I decide against it because a row that needs both a flag set and another check would then have two places that judge the result, and refused rows would carry a field that means nothing for them. A returned check composes more simply: a lambda can call onlyFlags({})(o) after its own expectations, and the row for panel 2 with its workspace does exactly that. It shows that being the second panel turns no feature on by itself.

Flags are best named by pointer to member. Strings would need a lookup that can fail at run time, whereas &Offer::dynamic is checked by the compiler, and a misspelt flag does not build. The pointers cannot print themselves, so the list of all flags pairs each one with its name, and the name is streamed into the expectation. The short alias Offer only keeps the rows within the line width.

The empty-offer test currently gathers the thirteen values in a braced list and runs EXPECT_FALSE(flag) over them. The coverage is right, but a failure reports only the loop variable, so finding the culprit means debugging. Calling onlyFlags({}) on the parsed offer covers the same thirteen fields, and it also leaves one list to maintain instead of two. The call still runs for both values of directOnly, since it stays inside that loop.

One trap needs a comment. A row that ends in a bare {} has an empty function as its check, and parses() reads that as a demand for refusal. A row that ends in onlyFlags({}) has a real function and demands a valid offer with every flag off. The two look similar and mean nearly opposite things, so the comment above onlyFlags says so. Mixing them up does not pass silently, because the row would fail on has_value().

The expected set of a row has to follow from rules that are already settled, not from a guess about the parser. For most rows that is easy: an offer that carries one key turns on that key's flag or none. For the offer with appAudio, appAudioPanels, independentPanelAudio and workspaceSystemAudio, system audio is already expected to be on, and it needs app audio, panel audio and independent audio together, so the set is those four flags. This is also where independent panel audio finally gets a positive check.

Without appAudioPanels, the same request for independent and system audio leaves only supportsAppAudio. The format is "pcm-v1" on a fresh first panel, which gives app audio, while independent audio needs panel audio and system audio needs both. The present row reads just the system flag. The stricter one also pins that app audio survives the dropped requests and that independent audio does not slip through.

Two audio rows keep their narrow checks. In the row for system audio without app audio, it is not stated whether panel audio and independent audio remain on when appAudio is absent, so a full set there would be my assumption. For auto-listen on a resume, the row promises app audio and says nothing about the auto-listen flag itself. That flag is probably on as well, but this still has to be checked against the parser before a test fixes it.

The dynamic workspace gets a row of its own: {"workspaceDynamic": true} with directOnly must give dynamic and no other flag. It stands beside the two rows that refuse the feature, so the three differ only in the value or in directOnly. The row with both workspaceReadyRequest and workspaceDynamic then expects both flags, while the one with two panels expects supportsReadyRequest alone, which shows that a panel count of 2 does not count as dynamic.

The weak point that remains is the list itself. A bool that is later added to RTCWorkspaceOffer is not picked up automatically, and onlyFlags says nothing about it until someone lists it. C++ offers no simple way to enumerate members, so I state this next to the list and keep it in the order of the struct, which makes the two easy to compare. The helper needs std::find, std::move and std::vector, so their standard headers are included directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quendrift {
 namespace {
@@ -46,6 +49,46 @@
     c.check(*parsed);
 }
 
+// A short name, so that rows can list flags as &Offer::dynamic.
+using Offer = RTCWorkspaceOffer;
+using Flag = bool Offer::*;
+
+struct NamedFlag {
+    const char* name;
+    Flag member;
+};
+
+// Every bool field of the offer, in the order of its declaration. A flag that is added there belongs
+// here too: onlyFlags() does not notice one that is missing from this list.
+constexpr NamedFlag allFlags[] = {
+    {"dynamic", &Offer::dynamic},
+    {"extendedDirectGathering", &Offer::extendedDirectGathering},
+    {"supportsReadyRequest", &Offer::supportsReadyRequest},
+    {"supportsH264WindowPosition", &Offer::supportsH264WindowPosition},
+    {"supportsAppAudio", &Offer::supportsAppAudio},
+    {"supportsAppAudioAutoListen", &Offer::supportsAppAudioAutoListen},
+    {"supportsAppAudioHandoff", &Offer::supportsAppAudioHandoff},
+    {"supportsPanelAppAudio", &Offer::supportsPanelAppAudio},
+    {"supportsIndependentPanelAudio", &Offer::supportsIndependentPanelAudio},
+    {"supportsWorkspaceSystemAudio", &Offer::supportsWorkspaceSystemAudio},
+    {"wideMirror", &Offer::wideMirror},
+    {"wideNativeVideo", &Offer::wideNativeVideo},
+    {"acceptsViewShortcut", &Offer::acceptsViewShortcut},
+};
+
+// Returns a check for the complete set of flags: those in `on` must be true and all others false.
+// onlyFlags({}) expects a valid offer with every flag off, unlike a bare {} in a row, which expects
+// a refusal.
+std::function<void(const RTCWorkspaceOffer&)> onlyFlags(std::vector<Flag> on) {
+    return [on = std::move(on)](const RTCWorkspaceOffer& o) {
+        for (const NamedFlag& flag : allFlags) {
+            const bool expected = std::find(on.begin(), on.end(), flag.member) != on.end();
+            // One expectation serves all flags, so a failure has to name the flag it is about.
+            EXPECT_EQ(o.*flag.member, expected) << flag.name;
+        }
+    };
+}
+
 // Builds a valid offer for panel 2 and lays the row's fields over it. Keys can be added or
 // replaced but not removed, which is why the row without a workspace writes its whole object out.
 Json second(Json extra = Json::object()) {
@@ -68,12 +111,7 @@
         EXPECT_EQ(offer->framesPerSecond, 30);
         EXPECT_FALSE(offer->wideMode);
         EXPECT_EQ(offer->displayCreation, WorkspacePanel::DisplayCreation::notRequested());
-        for (bool flag : {offer->dynamic, offer->extendedDirectGathering, offer->supportsReadyRequest,
-                          offer->supportsH264WindowPosition, offer->supportsAppAudio, offer->supportsAppAudioAutoListen,
-                          offer->supportsAppAudioHandoff, offer->supportsPanelAppAudio,
-                          offer->supportsIndependentPanelAudio, offer->supportsWorkspaceSystemAudio, offer->wideMirror,
-                          offer->wideNativeVideo, offer->acceptsViewShortcut})
-            EXPECT_FALSE(flag);
+        onlyFlags({})(*offer);
     }
     // An empty array is refused although an empty object is accepted: absent fields have defaults,
     // but the offer itself has to be an object.
@@ -93,6 +131,8 @@
          [](const RTCWorkspaceOffer& o) {
              EXPECT_EQ(o.panel, WorkspacePanel::second);
              EXPECT_EQ(o.workspace, uuidText);
+             // Being the second panel turns no feature on by itself.
+             onlyFlags({})(o);
          }},
         {"workspace kept as received, upper case", second({{"workspace", "6F1C2B9E-3A4D-4C5E-9F00-112233445566"}}), true,
          [](const RTCWorkspaceOffer& o) { EXPECT_EQ(o.workspace, "6F1C2B9E-3A4D-4C5E-9F00-112233445566"); }},
@@ -141,20 +181,17 @@
         {"2.5 is no count", {{"workspacePanels", 2.5}}, true, count(1)},
         {"3.0 counts as 3", {{"workspacePanels", 3.0}}, true, count(3)},
         {"negative count", {{"workspacePanels", -3}}, true, count(1)},
-        {"dynamic only as JSON true", {{"workspaceDynamic", 1}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.dynamic); }},
-        {"dynamic not without directOnly", {{"workspaceDynamic", true}}, false,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.dynamic); }},
-        {"ready requests need a workspace of several panels", {{"workspaceReadyRequest", true}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.supportsReadyRequest); }},
+        {"dynamic workspace", {{"workspaceDynamic", true}}, true, onlyFlags({&Offer::dynamic})},
+        {"dynamic only as JSON true", {{"workspaceDynamic", 1}}, true, onlyFlags({})},
+        {"dynamic not without directOnly", {{"workspaceDynamic", true}}, false, onlyFlags({})},
+        {"ready requests need a workspace of several panels", {{"workspaceReadyRequest", true}}, true, onlyFlags({})},
         {"ready requests with two panels", {{"workspaceReadyRequest", true}, {"workspacePanels", 2}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_TRUE(o.supportsReadyRequest); }},
+         onlyFlags({&Offer::supportsReadyRequest})},
         {"ready requests with a dynamic workspace", {{"workspaceReadyRequest", true}, {"workspaceDynamic", true}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_TRUE(o.supportsReadyRequest); }},
+         onlyFlags({&Offer::dynamic, &Offer::supportsReadyRequest})},
         {"ready requests on a second panel", second({{"workspaceReadyRequest", true}}), true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_TRUE(o.supportsReadyRequest); }},
-        {"ready requests only as JSON true", second({{"workspaceReadyRequest", 1}}), true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.supportsReadyRequest); }},
+         onlyFlags({&Offer::supportsReadyRequest})},
+        {"ready requests only as JSON true", second({{"workspaceReadyRequest", 1}}), true, onlyFlags({})},
     };
     for (const auto& c : cases) parses(c);
 }
@@ -222,88 +259,63 @@
     // audio and independent audio together; removing app or panel audio turns it off.
     const std::vector<Case> cases{
         {"native wide video on panel 2 without a wide mode", second({{"workspaceWideVideo", "native"}}), true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_TRUE(o.wideNativeVideo); }},
-        {"native wide video on panel 1", {{"workspaceWideVideo", "native"}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.wideNativeVideo); }},
+         onlyFlags({&Offer::wideNativeVideo})},
+        {"native wide video on panel 1", {{"workspaceWideVideo", "native"}}, true, onlyFlags({})},
         {"60 frames", {{"workspaceVideoFrames", 60}}, true,
          [](const RTCWorkspaceOffer& o) { EXPECT_EQ(o.framesPerSecond, 60); }},
         {"60 frames without directOnly", {{"workspaceVideoFrames", 60}}, false,
          [](const RTCWorkspaceOffer& o) { EXPECT_EQ(o.framesPerSecond, 30); }},
         {"45 frames", {{"workspaceVideoFrames", 45}}, true,
          [](const RTCWorkspaceOffer& o) { EXPECT_EQ(o.framesPerSecond, 30); }},
-        {"view shortcut as 1", {{"viewShortcut", 1}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.acceptsViewShortcut); }},
-        {"view shortcut", {{"viewShortcut", true}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_TRUE(o.acceptsViewShortcut); }},
+        {"view shortcut as 1", {{"viewShortcut", 1}}, true, onlyFlags({})},
+        {"view shortcut", {{"viewShortcut", true}}, true, onlyFlags({&Offer::acceptsViewShortcut})},
         {"window positions", {{"windowPosition", "h264-sei-v1"}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_TRUE(o.supportsH264WindowPosition); }},
-        {"window positions without directOnly", {{"windowPosition", "h264-sei-v1"}}, false,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.supportsH264WindowPosition); }},
-        {"another window-position scheme", {{"windowPosition", "h265-sei-v1"}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.supportsH264WindowPosition); }},
+         onlyFlags({&Offer::supportsH264WindowPosition})},
+        {"window positions without directOnly", {{"windowPosition", "h264-sei-v1"}}, false, onlyFlags({})},
+        {"another window-position scheme", {{"windowPosition", "h265-sei-v1"}}, true, onlyFlags({})},
         {"extended gathering", {{"extendedDirectGathering", true}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_TRUE(o.extendedDirectGathering); }},
-        {"extended gathering without directOnly", {{"extendedDirectGathering", true}}, false,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.extendedDirectGathering); }},
+         onlyFlags({&Offer::extendedDirectGathering})},
+        {"extended gathering without directOnly", {{"extendedDirectGathering", true}}, false, onlyFlags({})},
         {"auto-listen alone gives app audio", {{"appAudioAutoListen", true}}, true,
-         [](const RTCWorkspaceOffer& o) {
-             // appAudio is absent from this offer, so the second expectation shows that
-             // auto-listen switches app audio on by itself.
-             EXPECT_TRUE(o.supportsAppAudioAutoListen);
-             EXPECT_TRUE(o.supportsAppAudio);
-         }},
+         // appAudio is absent from this offer, so supportsAppAudio in the set shows that
+         // auto-listen switches app audio on by itself.
+         onlyFlags({&Offer::supportsAppAudio, &Offer::supportsAppAudioAutoListen})},
         {"app audio on a fresh first panel", {{"appAudio", "pcm-v1"}, {"appAudioHandoff", true}}, true,
-         [](const RTCWorkspaceOffer& o) {
-             EXPECT_TRUE(o.supportsAppAudio);
-             EXPECT_TRUE(o.supportsAppAudioHandoff);
-         }},
+         onlyFlags({&Offer::supportsAppAudio, &Offer::supportsAppAudioHandoff})},
         {"app audio on a resume", {{"appAudio", "pcm-v1"}, {"resume", true}, {"appAudioHandoff", true}}, true,
-         [](const RTCWorkspaceOffer& o) {
-             // Same fields as the row before plus a resume: the format alone no longer gives app
-             // audio, and the handoff goes with it.
-             EXPECT_FALSE(o.supportsAppAudio);
-             EXPECT_FALSE(o.supportsAppAudioHandoff);
-         }},
+         // Same fields as the row before plus a resume: the format alone no longer gives app
+         // audio, and the handoff goes with it.
+         onlyFlags({})},
         {"auto-listen on a resume", {{"appAudioAutoListen", true}, {"resume", true}}, true,
          [](const RTCWorkspaceOffer& o) { EXPECT_TRUE(o.supportsAppAudio); }},
-        {"another audio format", {{"appAudio", "opus"}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.supportsAppAudio); }},
-        {"app audio on panel 2 needs panel audio", second({{"appAudio", "pcm-v1"}}), true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.supportsAppAudio); }},
+        {"another audio format", {{"appAudio", "opus"}}, true, onlyFlags({})},
+        {"app audio on panel 2 needs panel audio", second({{"appAudio", "pcm-v1"}}), true, onlyFlags({})},
         {"auto-listen is for the first panel only", second({{"appAudioAutoListen", true}}), true,
-         [](const RTCWorkspaceOffer& o) {
-             // On the second panel auto-listen is dropped, and so it cannot bring app audio with
-             // it as it does on the first.
-             EXPECT_FALSE(o.supportsAppAudioAutoListen);
-             EXPECT_FALSE(o.supportsAppAudio);
-         }},
+         // On the second panel auto-listen is dropped, and so it cannot bring app audio with
+         // it as it does on the first.
+         onlyFlags({})},
         {"panel audio on panel 2", second({{"appAudio", "pcm-v1"}, {"appAudioPanels", true}}), true,
-         [](const RTCWorkspaceOffer& o) {
-             // appAudioPanels is what lets the second panel have app audio; the same format
-             // without it gave none two rows earlier.
-             EXPECT_TRUE(o.supportsPanelAppAudio);
-             EXPECT_TRUE(o.supportsAppAudio);
-         }},
-        {"independent audio needs panel audio", {{"independentPanelAudio", true}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.supportsIndependentPanelAudio); }},
+         // appAudioPanels is what lets the second panel have app audio; the same format
+         // without it gave none two rows earlier.
+         onlyFlags({&Offer::supportsAppAudio, &Offer::supportsPanelAppAudio})},
+        {"independent audio needs panel audio", {{"independentPanelAudio", true}}, true, onlyFlags({})},
         {"system audio with everything it needs",
          {{"appAudio", "pcm-v1"}, {"appAudioPanels", true}, {"independentPanelAudio", true}, {"workspaceSystemAudio", true}},
-         true, [](const RTCWorkspaceOffer& o) { EXPECT_TRUE(o.supportsWorkspaceSystemAudio); }},
+         true,
+         onlyFlags({&Offer::supportsAppAudio, &Offer::supportsPanelAppAudio, &Offer::supportsIndependentPanelAudio,
+                    &Offer::supportsWorkspaceSystemAudio})},
         {"system audio without panel audio",
          {{"appAudio", "pcm-v1"}, {"independentPanelAudio", true}, {"workspaceSystemAudio", true}}, true,
-         [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.supportsWorkspaceSystemAudio); }},
+         // Independent audio goes with the missing panel audio, so plain app audio is what is left.
+         onlyFlags({&Offer::supportsAppAudio})},
         {"system audio without app audio",
          {{"appAudioPanels", true}, {"independentPanelAudio", true}, {"workspaceSystemAudio", true}}, true,
          [](const RTCWorkspaceOffer& o) { EXPECT_FALSE(o.supportsWorkspaceSystemAudio); }},
         {"no audio without directOnly", {{"appAudio", "pcm-v1"}, {"appAudioAutoListen", true}, {"appAudioPanels", true}},
          false,
-         [](const RTCWorkspaceOffer& o) {
-             // Without directOnly all three requests are dropped, including auto-listen, which
-             // would otherwise be enough for app audio.
-             EXPECT_FALSE(o.supportsAppAudio);
-             EXPECT_FALSE(o.supportsAppAudioAutoListen);
-             EXPECT_FALSE(o.supportsPanelAppAudio);
-         }},
+         // Without directOnly all three requests are dropped, including auto-listen, which
+         // would otherwise be enough for app audio.
+         onlyFlags({})},
     };
     for (const auto& c : cases) parses(c);
 }
